The end-to-end check that the daemon writes nothing outside QAX_ROOT skips any listed path that already exists. One leaking run therefore leaves a directory such as /tmp/qax_log behind and hides the same leak afterwards. Writes into paths that already exist should fail the test too.

The test records in `existed` whether each path in `outside` is present before the daemon runs. Afterwards it expects `existed[i] || access(outside[i], F_OK) != 0`. When a path was there beforehand, the first operand is true and the check passes whatever the daemon did. The failure also hides itself: a daemon that ignores QAX_ROOT creates /tmp/qax_log, the check on that path fails once, and the leftover directory makes the same check pass in the next run with the same fault.

Deleting the paths first would restore the check, but /pstorage or /tmp/aim may belong to something else on the machine, so a test must not remove them. Comparing only the modification time of the top directory is not enough either, because appending to a file already inside it leaves the directory's own time unchanged. I therefore record the last write time of each path and of the entries below it, and require the same map after the run.

Take /tmp/qax_log with an old log file in it. If the daemon appends to that file, `existed[i]` is true and the present check passes; with the maps, the file's time differs and the check fails. If nothing touches the directory, the two maps are equal and the check passes. For a path that is absent before and after, both maps are empty, and if the daemon creates it, the second map has an entry, so the case already covered stays covered.

A path may be a plain file, in which case the directory iterator reports an error and only the path's own time counts. Directories that cannot be read are skipped, and an entry whose time cannot be read gets the library's fixed error value, so neither should cause a false difference. The price is that another program writing to these paths during the run also fails the test. I accept that, since today such a program already fails it by creating a path that was absent. The message naming the path stays as it is.

@@ -8,6 +8,21 @@
 namespace {
 
 using qaxtest::Count;
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// When `path` and what lies below it were last written; empty when there is
+// no such path. Directories that cannot be read are passed over.
+WriteTimes WriteTimesOf(const std::string &path) {
+    namespace fs = std::filesystem;
+    WriteTimes times;
+    std::error_code ec, ignored;
+    const auto top = fs::last_write_time(path, ec);
+    if (!ec) times[path] = top;
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        times[it->path().string()] = fs::last_write_time(it->path(), ignored);
+    return times;
+}
 
 // Absent, the firmware is probed at most every two seconds and the reason
 // said; once it appears, it is found and its handle published. Then one
@@ -22,15 +37,15 @@
     site.Aim({"set", "pcap_soft_min_aim_element_qax", "250", "--persistent"});
     // Everything the daemon writes stays under QAX_ROOT.
     const char *outside[] = {"/pstorage", "/tmp/qax_log", "/tmp/qax_trace", "/tmp/aim", "/tmp/PowerHistoryLast1Hour"};
-    std::vector<bool> existed;
-    for (const char *path : outside) existed.push_back(access(path, F_OK) == 0);
+    std::vector<WriteTimes> before;
+    for (const char *path : outside) before.push_back(WriteTimesOf(path));
     site.Run({"qax-aim", "set", "QAX_power_history_log_level", "1", "--persistent"});  // traces every tag
     ASSERT_EQ(site.RunDaemon(
                   "module_handle 5\nfirmware absent\nat 600 firmware present\nat 2400 reset\nat 4200 sigterm\n", &out),
               15)
         << out;
-    for (size_t i = 0; i < existed.size(); i++)
-        EXPECT_TRUE(existed[i] || access(outside[i], F_OK) != 0) << outside[i] << " written outside QAX_ROOT";
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_TRUE(WriteTimesOf(outside[i]) == before[i]) << outside[i] << " written outside QAX_ROOT";
     EXPECT_EQ(site.Aim({"get", "qax_supported_0"}) + site.Aim({"get", "qax_module_handle_0"}), "1\n5\n");
     const int probes = Count(out, "[QAX_FindFirmwareInstance] Failed to call IPMI Command");
     EXPECT_TRUE(probes >= 1 && probes <= 600 / 2 + 1) << probes;
